The two ChildProcess tests each repeat the same temporary folder and output file setup, and each shell command they run spells out the same shell invocation. State these once, so that a reader sees only the script that differs, with every check unchanged.

Both ChildProcess tests open with the same two declarations, a `TempDir` and an `output` path for `out.txt` inside it. After that, three calls pass `"/bin/sh"`, `"-c"` and `output` to `runChild`, and only the script text differs between them. The part that matters to each check, such as `exit 3` or `kill -9 $$`, therefore sits in the middle of an argument list that is otherwise the same every time. A new case for a child's ending would have to copy all of it again.

A GoogleTest fixture named `ChildProcess` suits this, because both the folder and the output file belong to one test. The tests become `TEST_F` and keep their suite and test names, so a filter that selects them still works. A free function taking the script and the output path would shorten the calls but leave the two declarations duplicated. I keep the member names `dir` and `output`, so the checks that read them stay as they are. `runChild` itself remains available for a child that is not a shell.

Member order matters here: `output` is initialised from `dir.path()`, so `dir` has to be declared first. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders, and `TempDir` still removes its folder when the test ends. Within the first test both runs must go to the same file, because the empty text expected after the second run shows that the output is replaced.

For the script `echo out; echo err >&2; exit 3`, the present call passes the shell path, `-c` and that script, and the test expects status 3. `runShell` with the same script builds the same three arguments and passes the same `output`, so status 3 is still expected. Likewise `kill -9 $$` reaches the shell unaltered, and the run still has to report signal 9. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -67,12 +67,20 @@
     EXPECT_FALSE(again.contains("split_rows"));
 }
 
-TEST(ChildProcess, ExitStatusAndBothOutputStreamsAreKept) {
-    TempDir dir;
+// Each test has its own folder, and its children write to one file in it.
+struct ChildProcess : ::testing::Test {
+    TempDir dir;  // before `output`, which is built from it
     const fs::path output = dir.path() / "out.txt";
+
+    ChildRun runShell(const std::string& script) const {
+        return runChild({"/bin/sh", "-c", script}, output);
+    }
+};
+
+TEST_F(ChildProcess, ExitStatusAndBothOutputStreamsAreKept) {
     // One shell runs the two echoes in turn, so with both streams in one file "out" must come
     // before "err".
-    const ChildRun run = runChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output);
+    const ChildRun run = runShell("echo out; echo err >&2; exit 3");
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(run.succeeded());
@@ -80,16 +88,14 @@
     EXPECT_EQ(fileText(output), "out\nerr\n");
     EXPECT_EQ(lastLines(output, 1), "err\n");
 
-    EXPECT_TRUE(runChild({"/bin/sh", "-c", "exit 0"}, output).succeeded());
+    EXPECT_TRUE(runShell("exit 0").succeeded());
     EXPECT_EQ(fileText(output), "");  // replaced, not appended to
 }
 
-TEST(ChildProcess, ASignalOrAMissingProgramIsNoSuccess) {
-    TempDir dir;
-    const fs::path output = dir.path() / "out.txt";
+TEST_F(ChildProcess, ASignalOrAMissingProgramIsNoSuccess) {
     // $$ is the shell's own pid, so the shell ends itself with SIGKILL, which no process can
     // catch.
-    const ChildRun killed = runChild({"/bin/sh", "-c", "kill -9 $$"}, output);
+    const ChildRun killed = runShell("kill -9 $$");
     EXPECT_EQ(killed.signal, 9);
     EXPECT_FALSE(killed.succeeded());
     EXPECT_EQ(killed.ending(), "signal 9");
